The random set tests check the numbers themselves only for plain lotto sets. For the other lottery types, the tests that go through the forms look only at the shape of the text. A bonus number drawn from the wrong pool, or one that lies outside its pool, can therefore pass. Please make these tests hold the main and bonus numbers of each type's sets to that type's own pools. They should also show that whole bonus pools are used, ends included, and that sets made from a stored lottery row keep to the stored pools. No present check may get weaker.

The tests in this class look at generated sets in two different ways. lottoSetsAreSortedAndDistinct reads the numbers of 500 plain lotto sets and checks that each one lies between 1 and 49 and is greater than the one before it. setFormsByType runs 50 sets for each lottery type, but it only matches the text against a regular expression. That expression says how many digits stand where, and it says nothing about which values are allowed there.

The gap matters most for the bonus numbers. By its declaration, RandomSets serves type 1 with one number from the first bonus pool, type 2 with one number from each bonus pool, and type 5 with two different numbers from the first. Choosing the right pool is therefore a large part of what separates these members. A generator that drew both type 2 numbers from the first pool would still write well-formed text, and setFormsByType would accept it.

The pools that setFormsByType uses today would hide such a mistake even from a range check. The first bonus pool is 1 to 20, the second is 1 to 10, and the main pool of a lotto type is 1 to 39. Both bonus pools lie inside the main pool, and the second lies inside the first. A bonus number of 7 could have come from any of the three, so a range check would notice a wrong pool only when the value happened to be large enough.

Take a type 2 set such as 04-11-19-23-38 B1:07 B2:18 under the present lines. The value 18 is outside the second pool of 1 to 10, but the set has the usual B1 and B2 form, so the only assertion in the loop passes. The end of bonusPairs does not help either. It expects B1:01 B2:01, and two equal numbers cannot show which pool each one came from.

I therefore want one check that reads a set and judges its numbers by the RandomSetRules it was made from. A helper called misfit takes the rules and the set, and returns a short text that names the first number that does not belong, or the empty text. Comparing that result with QString() in QCOMPARE prints the offending number and the whole set on failure. A bare QVERIFY on a range would not show either of them.

FixtureDatabase.h brings in LotteryRow.h and with it LotteryPools, whose accepts and repeats cover similar ground. I prefer not to lean on them here. A test of the generator is stronger when its expectation is spelled out in the test itself, because a wrong idea of the pools shared by the program's own classes would otherwise go unnoticed. LotteryPools also takes a plain list of numbers, so the set text would have to be parsed in any case.

The parsing stays small. numbersOf already splits a main part at the hyphens, so misfit hands it everything before the first space. A second helper, bonusOf, takes the remaining space-separated fields and reads the number after each colon. That covers BB as well as B1 and B2, and it keeps the order in which they are written. The order matters, because the second field is the one that type 2 takes from the second pool.

The rules differ by type in three ways, and misfit has to respect each of them. Digit games keep the order drawn and may repeat a digit, so the ascending check is skipped when RandomSets::DigitCount is above 0. Only type 2 looks at MinBonPool2 and MaxBonPool2 for its second bonus number. For type 5 the second bonus number is also refused when it equals the first.

The empty set needs care. setFormsByType treats a type without a generator like any other, and such a type gives the empty text. Splitting an empty string yields one empty field, which toInt turns into 0, and 0 would be reported as outside a pool that starts at 1. misfit therefore returns early for an empty set. This does not hide an empty result in the tests that call it, because each of them also checks the form of the set or counts its hyphens.

In setFormsByType I move the bonus pools to 41 to 60 and 71 to 80, while the main pool stays 1 to 39, or 0 to 9 for digit games. No number then lies in two pools, so any draw from the wrong pool is caught the first time it happens. All these values fit in two digits, so the expected patterns need no change. If type 2 drew twice from the first pool, a set like 04-11-19-23-38 B1:47 B2:58 would give "bonus number 58 of 04-11-19-23-38 B1:47 B2:58" instead of passing.

lottoSetsAreSortedAndDistinct can use the same helper in place of its own loop without losing anything. misfit with the rules for 1 to 49 refuses a number below 1 or above 49, and it refuses a number that is not greater than the previous one. The set 03-17-17-38-41-45 fails the strict comparison today, and it would then be reported as "main number 17 of 03-17-17-38-41-45". The set 03-17-22-38-41-45 passes both ways. The regular expression and the count of 49 different numbers stay.

Staying inside a pool is only half of the promise, because a generator that never reached the last number of a bonus pool would satisfy every range check. A new data-driven test, bonusPoolsAreUsedWhole, uses a first bonus pool of 3 to 7 and a second of 11 to 13 for types 1, 2 and 5. After 500 sets the numbers seen in each position must be exactly the expected pool. A draw that stopped at 6 would leave 7 out and fail the comparison. For type 5 both positions must cover 3 to 7, which also shows that its second number ignores the second pool.

That test relies on random draws, so I have to consider whether it could fail by chance. For uniform draws, the chance that a given number of a pool of five is missed 500 times is 0.8 to the power of 500, which is negligible. The generators are also seeded with fixed values in the class. The bonus count is checked in every run before a position is read, so a missing bonus number fails cleanly instead of indexing past the end of the list.

Finally, lotteryRowSizes generates one set of each size and counts only the hyphens, so a pool column read wrongly by RandomLottery::Load could slip through. I let it make 50 sets of each size, keep the counts of 4 and 5 hyphens, and check both against rules written out in the test: a main pool of 1 to 49, which is the fixture's default, and a bonus pool of 1 to 20. Using lottery->Rules as the expectation would only compare the loaded values with themselves.

@@ -34,6 +34,43 @@
     return numbers;
 }
 
+// The bonus numbers of a set in the order written: after " BB:", or after " B1:" and " B2:".
+QList<int> bonusOf(const QString &set)
+{
+    QList<int> bonus;
+    for (const QString &field : set.split(QLatin1Char(' ')).mid(1))
+        bonus << field.section(QLatin1Char(':'), 1).toInt();
+    return bonus;
+}
+
+// Names the first number of `set` that a lottery of `r` cannot have in its place; empty when all
+// belong. Main numbers ascend, digits need not; only type 2 uses the second bonus pool, and only
+// type 5 needs two different bonus numbers. An empty set holds no number to name.
+QString misfit(const RandomSetRules &r, const QString &set)
+{
+    if (set.isEmpty())
+        return QString();
+    const bool digits = RandomSets::DigitCount(r.LotteryType) > 0;
+    const QList<int> numbers = numbersOf(set.section(QLatin1Char(' '), 0, 0));
+    for (int i = 0; i < numbers.size(); ++i) {
+        const int number = numbers.at(i);
+        const bool unordered = !digits && i > 0 && numbers.at(i - 1) >= number;
+        if (number < r.MinPool || number > r.MaxPool || unordered)
+            return QStringLiteral("main number %1 of %2").arg(number).arg(set);
+    }
+    const QList<int> bonus = bonusOf(set);
+    for (int i = 0; i < bonus.size(); ++i) {
+        const int number = bonus.at(i);
+        const bool secondPool = r.LotteryType == 2 && i == 1;
+        const int low = secondPool ? r.MinBonPool2 : r.MinBonPool1;
+        const int high = secondPool ? r.MaxBonPool2 : r.MaxBonPool1;
+        const bool repeated = r.LotteryType == 5 && i == 1 && bonus.at(0) == number;
+        if (number < low || number > high || repeated)
+            return QStringLiteral("bonus number %1 of %2").arg(number).arg(set);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestRandomSets : public QObject
@@ -72,13 +109,9 @@
         for (int run = 0; run < 500; ++run) {
             const QString set = sets.Generate();
             QVERIFY(QRegularExpression(QStringLiteral("^\\d\\d(-\\d\\d){5}$")).match(set).hasMatch());
-            const QList<int> numbers = numbersOf(set);
-            for (int i = 0; i < numbers.size(); ++i) {
-                QVERIFY(numbers.at(i) >= 1 && numbers.at(i) <= 49);
-                if (i > 0)
-                    QVERIFY(numbers.at(i - 1) < numbers.at(i));
-                seen.insert(numbers.at(i));
-            }
+            QCOMPARE(misfit(rules(0, 1, 49, 6), set), QString());
+            for (int number : numbersOf(set))
+                seen.insert(number);
         }
         QCOMPARE(seen.size(), 49);
     }
@@ -93,7 +126,8 @@
         QCOMPARE(sets.GenRanNumBon1(), QStringLiteral(" BB:01"));
     }
 
-    // Each type is served by its own member, with its own form.
+    // Each type is served by its own member, with its own form and numbers from its own pools.
+    // No number lies in two of the pools, so a draw from the wrong one shows.
     void setFormsByType_data()
     {
         QTest::addColumn<int>("type");
@@ -117,11 +151,14 @@
         QFETCH(int, setSize);
         QFETCH(QString, pattern);
         const bool digits = RandomSets::DigitCount(type) > 0;
-        RandomSets sets(rules(type, digits ? 0 : 1, digits ? 9 : 39, setSize, 1, 20, 1, 10), m_values,
-                        m_shuffler);
+        const RandomSetRules r = rules(type, digits ? 0 : 1, digits ? 9 : 39, setSize, 41, 60, 71, 80);
+        RandomSets sets(r, m_values, m_shuffler);
         const QRegularExpression form(pattern);
-        for (int run = 0; run < 50; ++run)
-            QVERIFY2(form.match(sets.Generate()).hasMatch(), qPrintable(pattern));
+        for (int run = 0; run < 50; ++run) {
+            const QString set = sets.Generate();
+            QVERIFY2(form.match(set).hasMatch(), qPrintable(pattern));
+            QCOMPARE(misfit(r, set), QString());
+        }
     }
 
     // Type 5 never gives two equal bonus numbers, also from a pool of two (both orders come);
@@ -135,6 +172,35 @@
         QCOMPARE(pairs, (QSet<QString>{QStringLiteral("B1:03 B2:04"), QStringLiteral("B1:04 B2:03")}));
         RandomSets two(rules(2, 1, 10, 7, 1, 1, 1, 1), m_values, m_shuffler);
         QVERIFY(two.Generate().endsWith(QStringLiteral(" B1:01 B2:01")));
+    }
+
+    // Every number of a bonus pool turns up over many sets, its ends included, and no other.
+    void bonusPoolsAreUsedWhole_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("setSize");
+        QTest::addColumn<QSet<int>>("second"); // what the second bonus number may be, if there is one
+        QTest::newRow("type 1, one number") << 1 << 6 << QSet<int>();
+        QTest::newRow("type 2, two pools") << 2 << 7 << QSet<int>{11, 12, 13};
+        QTest::newRow("type 5, first pool twice") << 5 << 7 << QSet<int>{3, 4, 5, 6, 7};
+    }
+    void bonusPoolsAreUsedWhole()
+    {
+        QFETCH(int, type);
+        QFETCH(int, setSize);
+        QFETCH(QSet<int>, second);
+        RandomSets sets(rules(type, 1, 10, setSize, 3, 7, 11, 13), m_values, m_shuffler);
+        QSet<int> seenFirst;
+        QSet<int> seenSecond;
+        for (int run = 0; run < 500; ++run) {
+            const QList<int> bonus = bonusOf(sets.Generate());
+            QCOMPARE(bonus.size(), second.isEmpty() ? 1 : 2);
+            seenFirst.insert(bonus.at(0));
+            if (!second.isEmpty())
+                seenSecond.insert(bonus.at(1));
+        }
+        QCOMPARE(seenFirst, (QSet<int>{3, 4, 5, 6, 7}));
+        QCOMPARE(seenSecond, second);
     }
 
     // A lottery that no set fits is named before anything is drawn; a type-5 bonus pool of one
@@ -188,8 +254,16 @@
         QCOMPARE(lottery->drawingDays, 0x7f);
         RandomSets toPlay(lottery->Rules(lottery->numbersPlayed), m_values, m_shuffler);
         RandomSets drawing(lottery->Rules(lottery->numbersDrawn), m_values, m_shuffler);
-        QCOMPARE(toPlay.Generate().section(QLatin1Char(' '), 0, 0).count(QLatin1Char('-')), 4);
-        QCOMPARE(drawing.Generate().section(QLatin1Char(' '), 0, 0).count(QLatin1Char('-')), 5);
+        // The pools as the fixture stores them, not as Load read them.
+        const RandomSetRules stored = rules(1, 1, 49, 7, 1, 20);
+        for (int run = 0; run < 50; ++run) {
+            const QString played = toPlay.Generate();
+            const QString drawn = drawing.Generate();
+            QCOMPARE(played.section(QLatin1Char(' '), 0, 0).count(QLatin1Char('-')), 4);
+            QCOMPARE(drawn.section(QLatin1Char(' '), 0, 0).count(QLatin1Char('-')), 5);
+            QCOMPARE(misfit(stored, played), QString());
+            QCOMPARE(misfit(stored, drawn), QString());
+        }
         QVERIFY(!RandomLottery::Load(db.db(), QStringLiteral("Gone")));
     }
 };
